The random block I/O benchmarks draw blocks evenly, so only about one access in ten hits the cache, and it makes no difference which block the cache replaces. Their only peer is a bare `pread` or `pwrite`, so the ratio mixes the cost of caching as such with the cost of our block file. We also want reads and writes where a few hot blocks take most accesses, and a minimal write-back cache of the same size as a second peer under both patterns, reporting its hit rate. The existing benchmarks must keep their names and block sequences so that old results stay comparable.

The block file benchmarks open a `BlockFileBase` with a cache of `kFileCacheSize` blocks, run through part of a fixed random sequence untimed, and then time one block copy per iteration. The peer does one `pread` or `pwrite` per iteration at the same offsets. Two things limit what the resulting ratio can say: how the blocks are drawn, and what the peer does.

The first limit is the draw. `RandomBlocks` takes identifiers from a uniform distribution over 1 to `kFileBlocks - 1`. `kFileBlocks` is 262144 and `kFileCacheSize` is 26214, so whichever 26214 blocks are held, the next draw is one of them about one time in ten. `BlockCache` is documented to replace the least recently used block first, but under a uniform draw that policy gives the same hit rate as replacing any block at random. If the replacement order broke, these benchmarks would hardly move.

The second limit is the peer. A bare `pread` copies one block out of the page cache and keeps nothing. The block file looks the block up, replaces another one, probably reads into a slot and then copies out. For writes the difference is larger: a missed block is probably read before it is overwritten, and a modified block is written back when it is replaced, while the peer makes a single `pwrite`. A ratio against the bare call therefore cannot separate what any write-back cache costs from what this one costs.

I want a second access pattern and a second peer, and the four benchmarks that exist should keep their names, their sequence and their warm-up. The uniform sequence stays as it is, with seed 7 and the same distribution. It only needs a name beside the new sequence, so `BlockAt` gives way to `GetSequence`, which takes the pattern.

For the skew I choose a hot set over a Zipf distribution. The standard library has no Zipf generator, and a hot set makes the expected result easy to work out. Nine accesses in ten go to `kFileBlocks / 20` blocks, which is 13107 blocks or half of the cache. The others go to the remaining blocks. A `static_assert` states that the hot blocks must fit in the cache, because the pattern loses its meaning if someone shrinks the cache below them.

The hot blocks should not be the first 13107 of the file. Neighbouring blocks would sit together in the page cache, and their identifiers would be a dense range that suits some hash functions better than others. I shuffle all client identifiers with a fixed seed and let the first part of the shuffled list be the hot set. The identifiers start at 1, so the header block is never drawn and never overwritten by the `pwrite` side.

The warm-up needs care. Today it is `2 * kFileCacheSize`, or 52428 copies, and its purpose is that every timed miss replaces a block. For uniform draws that is enough. For the skewed draw, about 5243 of those copies go to cold blocks and the rest touch at most 13107 distinct hot ones. That is at most about 18350 blocks for 26214 slots, so roughly 7900 slots would still be free when timing starts. The early misses would then find a free slot and, when writing, have nothing to write back.

With eight times the cache size, the skewed warm-up is 209712 copies. About 20971 of them are cold, and nearly all of those are distinct because there are some 249000 cold blocks. Together with the hot set that is well above 26214, so the cache is full before timing. The uniform pattern keeps its factor of two. The longest run uses 209712 plus 262144 steps, or 471856, which is below `kSequenceLength`, so no run wraps round and repeats its own warm-up.

The new peer, `PlainCachedFile`, should do the least a write-back cache of this kind can do: a hash map from identifier to slot, a `std::list` of slots in order of recency, and one lock per access, as `BlockCache` is documented to have. A hit splices its slot to the back of the list. A miss takes the front slot, writes it if it is dirty, reads the wanted block into it and indexes it. Free slots carry identifier 0, which is safe because block 0 is never asked for.

I considered extending `MappedBlocks` to serve here, but it is the peer for pure hits and has no replacement at all, so changing it would alter what the hit benchmarks compare. I also considered driving `BlockCache` directly over a `BlockFileHandler`. That would measure one more layer of our own code and would still give no outside reference for its cost.

`BlockFileBase` offers no count of its hits, so I report a hit rate from the peer, which counts its own. It has the same number of slots, sees the same sequence and replaces the least recently used block, so the block file's rate should be close to it, although I infer that from the documented policy. The warm-up hits are subtracted. I expect about 0.1 for the uniform pattern. For the skewed one I expect about 0.9, because the hot blocks stay in and a few of the cold accesses hit as well.

Both cached sides should run exactly the same loop, otherwise a difference in the harness shows up as a difference in the caches. `CopyBlock` becomes a template over the file type, and the untimed and timed loops become two small templates used by both. `PlainCachedFile::GetBlock` takes the same two arguments as `BlockFileBase::GetBlock`, so nothing else is needed. The bare calls keep their own loop and start at the end of the warm-up that belongs to the pattern, so all three sides time the same steps.

On failure, the peer throws through `CheckSystemCall`, and its benchmark turns the exception into `SkipWithError` just as the block file one does. After timing it writes its dirty slots out, so both cached sides leave the file with their last contents written. The peer uses the descriptor only while no `BlockFileBase` is open in these functions, because that object lives inside its own benchmark, so the two caches never hold different versions of a block at once.

No unit test covers a benchmark, so the check is the output. The four old names must still be there, and the uniform sequence must be the same for the same seed. `hit_rate` should come out near 0.1 and 0.9 for the two patterns. A skewed rate well below 0.9 would mean that the peer's recency order is wrong. A block file that falls far behind the cached peer on the skewed runs but not on the uniform ones would point at its replacement order or its hit path.

@@ -1,9 +1,11 @@
 // Block storage against the plain work under it. The cache's hit path is
 // pitted against a hash map under a mutex; the block file's random reads and
 // writes, through a cache of a tenth of the file, against pread and pwrite of
-// the same 4 KiB blocks on a plain descriptor. The file lives on the real
-// disk, written and read through once beforehand so that both sides find it
-// in the page cache: what the ratios measure is the cache and the block file,
+// the same 4 KiB blocks on a plain descriptor, once bare and once behind a
+// minimal write-back cache of the same size. The blocks are drawn evenly, or
+// with a few hot ones taking most of the accesses. The file lives on the real
+// disk, written and read through once beforehand so that all sides find it in
+// the page cache: what the ratios measure is the cache and the block file,
 // not the device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -44,13 +47,28 @@
 constexpr std::size_t kHitBlocks = 1024;
 
 // Random block I/O: a 1 GiB file (header block included), a cache of a tenth
-// of it, identifiers drawn once with a fixed seed.
+// of it, identifiers drawn once with fixed seeds.
 constexpr Yr::UInt32 kFileBlocks = (1u << 30) / kBlockSize;
 constexpr Yr::UInt32 kFileCacheSize = kFileBlocks / 10;
 constexpr std::size_t kSequenceLength = 1u << 20;
-// Fills the cache twice over before timing, so that every timed miss replaces
-// a block as it would in a long run (a modified one when writing).
-constexpr std::size_t kWarmUpLength = 2 * std::size_t{kFileCacheSize};
+
+// How the identifiers are drawn. Uniform: every client block alike, so about
+// one access in ten hits, whichever blocks the cache keeps. Skewed: most
+// accesses go to hot blocks that fit in the cache, so the hits depend on the
+// cache keeping those.
+enum class Access { Uniform, Skewed };
+
+// Nine skewed accesses in ten go to a twentieth of the file, half the cache.
+constexpr std::size_t kHotBlocks = kFileBlocks / 20;
+constexpr Yr::UInt32 kHotPercent = 90;
+static_assert(kHotBlocks < kFileCacheSize, "the hot blocks must fit in the cache");
+
+// Fills the cache before timing, so that every timed miss replaces a block as
+// it would in a long run (a modified one when writing). Skewed accesses need
+// more steps for it: only one in ten brings in a block outside the hot ones.
+constexpr std::size_t WarmUpLength(Access access) {
+    return std::size_t{kFileCacheSize} * (access == Access::Uniform ? 2u : 8u);
+}
 // Fixed, so the block file is opened and warmed up once per run.
 constexpr benchmark::IterationCount kFileIterations = 1 << 18;
 constexpr std::size_t kFillPieceSize = 1u << 20;
@@ -214,7 +232,10 @@
 
     ::IO::Location GetLocation() const { return At(m_file.path); }
     int GetDescriptor() const { return m_descriptor; }
-    Yr::UInt32 BlockAt(std::size_t index) const { return m_sequence[index % kSequenceLength]; }
+    // kSequenceLength identifiers of client blocks.
+    const std::vector<Yr::UInt32>& GetSequence(Access access) const {
+        return access == Access::Uniform ? m_uniformSequence : m_skewedSequence;
+    }
 
 private:
     // The block file writes its own header and sizes the file; the client
@@ -248,7 +269,25 @@
         CheckSystemCall(count == 0, "pread");
     }
 
-    static std::vector<Yr::UInt32> RandomBlocks() {
+    // The hot blocks lie scattered over the file: they are the first ones of
+    // all client blocks in a random order.
+    static std::vector<Yr::UInt32> SkewedBlocks() {
+        std::mt19937 generator(11);
+        std::vector<Yr::UInt32> blocks(kFileBlocks - 1);
+        std::iota(blocks.begin(), blocks.end(), 1u);
+        std::shuffle(blocks.begin(), blocks.end(), generator);
+        std::uniform_int_distribution<Yr::UInt32> percent(0, 99);
+        std::uniform_int_distribution<std::size_t> hot(0, kHotBlocks - 1);
+        std::uniform_int_distribution<std::size_t> cold(kHotBlocks, blocks.size() - 1);
+        std::vector<Yr::UInt32> sequence(kSequenceLength);
+        for (Yr::UInt32& identifier : sequence) {
+            const bool isHot = percent(generator) < kHotPercent;
+            identifier = blocks[isHot ? hot(generator) : cold(generator)];
+        }
+        return sequence;
+    }
+
+    static std::vector<Yr::UInt32> UniformBlocks() {
         std::mt19937 generator(7);
         std::uniform_int_distribution<Yr::UInt32> pick(1, kFileBlocks - 1);
         std::vector<Yr::UInt32> sequence(kSequenceLength);
@@ -258,7 +297,84 @@
 
     ScratchFile m_file{"blockfile"};
     int m_descriptor = -1;
-    const std::vector<Yr::UInt32> m_sequence = RandomBlocks();
+    const std::vector<Yr::UInt32> m_uniformSequence = UniformBlocks();
+    const std::vector<Yr::UInt32> m_skewedSequence = SkewedBlocks();
+};
+
+// The least a thread-safe write-back cache over a plain descriptor can do: a
+// hash map to find a block, a list to replace the least recently used one.
+// Modified blocks are lost unless Flush is called.
+class PlainCachedFile {
+public:
+    PlainCachedFile(int descriptor, std::size_t slotCount)
+        : m_descriptor(descriptor), m_buffers(slotCount * kBlockSize), m_slots(slotCount) {
+        char* buffer = m_buffers.data();
+        for (Slot& slot : m_slots) {
+            slot.buffer = buffer;
+            buffer += kBlockSize;
+        }
+        m_index.reserve(slotCount);
+    }
+    PlainCachedFile(const PlainCachedFile&) = delete;
+    PlainCachedFile& operator=(const PlainCachedFile&) = delete;
+
+    // Valid until the next call, like an unpinned block of the block file.
+    char* GetBlock(Yr::UInt32 identifier, bool dirty) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_index.find(identifier);
+        const bool hit = found != m_index.end();
+        if (hit) ++m_hitCount;
+        const SlotIterator slot = hit ? found->second : Load(identifier);
+        m_slots.splice(m_slots.end(), m_slots, slot);
+        slot->dirty = slot->dirty || dirty;
+        return slot->buffer;
+    }
+
+    void Flush() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (Slot& slot : m_slots) WriteIfDirty(slot);
+    }
+
+    std::size_t GetHitCount() const { return m_hitCount; }
+
+private:
+    // Identifier 0, the header block, is never asked for and marks a free slot.
+    struct Slot {
+        Yr::UInt32 identifier = 0;
+        bool dirty = false;
+        char* buffer = nullptr;
+    };
+    using SlotIterator = std::list<Slot>::iterator;
+
+    // Replaces the least recently used block; free slots come first.
+    SlotIterator Load(Yr::UInt32 identifier) {
+        const SlotIterator slot = m_slots.begin();
+        WriteIfDirty(*slot);
+        m_index.erase(slot->identifier);
+        slot->identifier = 0;
+        CheckSystemCall(::pread(m_descriptor, slot->buffer, kBlockSize, OffsetOf(identifier)) ==
+                            static_cast<ssize_t>(kBlockSize),
+                        "pread");
+        m_index.emplace(identifier, slot);
+        slot->identifier = identifier;
+        return slot;
+    }
+
+    void WriteIfDirty(Slot& slot) {
+        if (!slot.dirty) return;
+        CheckSystemCall(
+            ::pwrite(m_descriptor, slot.buffer, kBlockSize, OffsetOf(slot.identifier)) ==
+                static_cast<ssize_t>(kBlockSize),
+            "pwrite");
+        slot.dirty = false;
+    }
+
+    const int m_descriptor;
+    std::vector<char> m_buffers;
+    std::list<Slot> m_slots;  // least recently used first
+    std::unordered_map<Yr::UInt32, SlotIterator> m_index;
+    std::size_t m_hitCount = 0;
+    std::mutex m_mutex;
 };
 
 void ReportBlockBytes(benchmark::State& state) {
@@ -267,7 +383,8 @@
 
 // Each block copied out of the cache, or, writing, a new content copied in
 // (the cache writes it back when the block is replaced).
-void CopyBlock(BlockFileBase& file, Yr::UInt32 identifier, bool write, char* data) {
+template <typename File>
+void CopyBlock(File& file, Yr::UInt32 identifier, bool write, char* data) {
     char* block = file.GetBlock(identifier, write);
     if (write)
         std::memcpy(block, data, kBlockSize);
@@ -277,16 +394,31 @@
     benchmark::ClobberMemory();
 }
 
-void BlockFileRandomBenchmark(benchmark::State& state, bool write) {
+// The first `length` steps of the sequence, untimed.
+template <typename File>
+void WarmUp(File& file, const std::vector<Yr::UInt32>& sequence, std::size_t length, bool write,
+            char* data) {
+    for (std::size_t i = 0; i < length; ++i)
+        CopyBlock(file, sequence[i % kSequenceLength], write, data);
+}
+
+// The steps from `next` on, one per iteration. Shared by both cached sides,
+// so that only the caches differ.
+template <typename File>
+void TimeCopies(benchmark::State& state, File& file, const std::vector<Yr::UInt32>& sequence,
+                std::size_t next, bool write, char* data) {
+    for (auto _ : state) CopyBlock(file, sequence[next++ % kSequenceLength], write, data);
+}
+
+void BlockFileRandomBenchmark(benchmark::State& state, Access access, bool write) {
     BlockFileOnDisk* disk = Prepared<BlockFileOnDisk>(state);
     if (disk == nullptr) return;
     std::string data = Morvelan::Bench::RandomBytes(kBlockSize, 3);
     try {
         BlockFileBase file(disk->GetLocation(), kBlockSize, kFileCacheSize);
-        for (std::size_t i = 0; i < kWarmUpLength; ++i)
-            CopyBlock(file, disk->BlockAt(i), write, data.data());
-        std::size_t next = kWarmUpLength;
-        for (auto _ : state) CopyBlock(file, disk->BlockAt(next++), write, data.data());
+        const std::vector<Yr::UInt32>& sequence = disk->GetSequence(access);
+        WarmUp(file, sequence, WarmUpLength(access), write, data.data());
+        TimeCopies(state, file, sequence, WarmUpLength(access), write, data.data());
         // What is still modified is written after timing, as a client would
         // flush at its own moment.
         file.Flush(true);
@@ -297,16 +429,17 @@
     ReportBlockBytes(state);
 }
 
-// The peer: one positioned system call per block at the same offsets, timed
-// from the same place in the sequence.
-void PlainRandomBenchmark(benchmark::State& state, bool write) {
+// The bare peer: one positioned system call per block at the same offsets,
+// timed from the same place in the sequence.
+void PlainRandomBenchmark(benchmark::State& state, Access access, bool write) {
     BlockFileOnDisk* disk = Prepared<BlockFileOnDisk>(state);
     if (disk == nullptr) return;
     std::string data = Morvelan::Bench::RandomBytes(kBlockSize, 3);
     const int descriptor = disk->GetDescriptor();
-    std::size_t next = kWarmUpLength;
+    const std::vector<Yr::UInt32>& sequence = disk->GetSequence(access);
+    std::size_t next = WarmUpLength(access);
     for (auto _ : state) {
-        const off_t offset = OffsetOf(disk->BlockAt(next++));
+        const off_t offset = OffsetOf(sequence[next++ % kSequenceLength]);
         const ssize_t count = write ? ::pwrite(descriptor, data.data(), kBlockSize, offset)
                                     : ::pread(descriptor, data.data(), kBlockSize, offset);
         if (count != static_cast<ssize_t>(kBlockSize)) {
@@ -319,17 +452,64 @@
     ReportBlockBytes(state);
 }
 
+// The cached peer: the block file's copies through a minimal cache of the same
+// size. Reports the share of timed accesses that hit, which a block file that
+// replaces the least recently used block should share.
+void CachedPlainRandomBenchmark(benchmark::State& state, Access access, bool write) {
+    BlockFileOnDisk* disk = Prepared<BlockFileOnDisk>(state);
+    if (disk == nullptr) return;
+    std::string data = Morvelan::Bench::RandomBytes(kBlockSize, 3);
+    try {
+        PlainCachedFile file(disk->GetDescriptor(), kFileCacheSize);
+        const std::vector<Yr::UInt32>& sequence = disk->GetSequence(access);
+        WarmUp(file, sequence, WarmUpLength(access), write, data.data());
+        const std::size_t warmUpHits = file.GetHitCount();
+        TimeCopies(state, file, sequence, WarmUpLength(access), write, data.data());
+        state.counters["hit_rate"] = static_cast<double>(file.GetHitCount() - warmUpHits) /
+                                     static_cast<double>(state.iterations());
+        file.Flush();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    ReportBlockBytes(state);
+}
+
 void BM_BlockFileRandomRead(benchmark::State& state) {
-    BlockFileRandomBenchmark(state, false);
+    BlockFileRandomBenchmark(state, Access::Uniform, false);
 }
 void BM_BlockFileRandomWrite(benchmark::State& state) {
-    BlockFileRandomBenchmark(state, true);
+    BlockFileRandomBenchmark(state, Access::Uniform, true);
 }
 void BM_PreadRandomRead(benchmark::State& state) {
-    PlainRandomBenchmark(state, false);
+    PlainRandomBenchmark(state, Access::Uniform, false);
 }
 void BM_PwriteRandomWrite(benchmark::State& state) {
-    PlainRandomBenchmark(state, true);
+    PlainRandomBenchmark(state, Access::Uniform, true);
+}
+void BM_CachedPreadRandomRead(benchmark::State& state) {
+    CachedPlainRandomBenchmark(state, Access::Uniform, false);
+}
+void BM_CachedPwriteRandomWrite(benchmark::State& state) {
+    CachedPlainRandomBenchmark(state, Access::Uniform, true);
+}
+
+void BM_BlockFileSkewedRead(benchmark::State& state) {
+    BlockFileRandomBenchmark(state, Access::Skewed, false);
+}
+void BM_BlockFileSkewedWrite(benchmark::State& state) {
+    BlockFileRandomBenchmark(state, Access::Skewed, true);
+}
+void BM_PreadSkewedRead(benchmark::State& state) {
+    PlainRandomBenchmark(state, Access::Skewed, false);
+}
+void BM_PwriteSkewedWrite(benchmark::State& state) {
+    PlainRandomBenchmark(state, Access::Skewed, true);
+}
+void BM_CachedPreadSkewedRead(benchmark::State& state) {
+    CachedPlainRandomBenchmark(state, Access::Skewed, false);
+}
+void BM_CachedPwriteSkewedWrite(benchmark::State& state) {
+    CachedPlainRandomBenchmark(state, Access::Skewed, true);
 }
 
 BENCHMARK(BM_BlockCacheHit);
@@ -340,7 +520,15 @@
 BENCHMARK(BM_MutexMapHit)->Threads(2)->UseRealTime();
 BENCHMARK(BM_BlockFileRandomRead)->Iterations(kFileIterations)->UseRealTime();
 BENCHMARK(BM_PreadRandomRead)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_CachedPreadRandomRead)->Iterations(kFileIterations)->UseRealTime();
 BENCHMARK(BM_BlockFileRandomWrite)->Iterations(kFileIterations)->UseRealTime();
 BENCHMARK(BM_PwriteRandomWrite)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_CachedPwriteRandomWrite)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_BlockFileSkewedRead)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_PreadSkewedRead)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_CachedPreadSkewedRead)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_BlockFileSkewedWrite)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_PwriteSkewedWrite)->Iterations(kFileIterations)->UseRealTime();
+BENCHMARK(BM_CachedPwriteSkewedWrite)->Iterations(kFileIterations)->UseRealTime();
 
 }  // namespace
